In the contents window, clicking a check box disturbs the view the user has set up. Folders they closed spring open again, and the current row is lost, so someone working from the keyboard has to find their place after every toggle. In a large archive this makes picking a few files tedious.

Toggling an item should update the check marks of that item, the items below it and the folders above it, and leave the rest of the view as it was: closed folders, current row and scroll position. The Install button must keep following the selection.

Today every toggle goes through setItemChecked, which sets the item's state, calls mModel->allChanged(), calls mOutlineView->expandAll() and then updates the install button. allChanged is just beginResetModel followed by endResetModel. Its own comment says why the next call exists: a reset makes the view forget which folders were open, so the caller has to expand them again.

That pair of calls is the cause of the problem. A reset tells the view that everything it knows about the model is void, so it drops its expansion state, its current index and its selection. expandAll then opens every folder, including the ones the user had closed on purpose. The window never restores what the user had; it imposes a fixed layout after each click.

A reset is also a much stronger statement than the situation calls for. Checking an item adds no row, removes none and moves none. Only check states differ afterwards, and Qt has a signal for exactly that, dataChanged. If the model emits dataChanged for the affected rows, the indexes the view holds stay valid, and there is nothing to restore.

One alternative is to keep the reset and save the view's state around it: walk the tree, note which folders are expanded, remember the current index and the scroll bar value, and put all of it back. I reject that because it repairs damage we cause ourselves. It needs one more piece of saved state for each thing the view remembers, and it would miss whatever I forget to list.

Which rows can change follows from FileSystemItem::setState: it passes 0 or 1 down to every child and has every ancestor recount itself. So the affected rows are the item, its whole subtree and the chain of parents up to the root. A sibling folder outside that chain keeps its state and needs no signal.

I want the signals to be accurate, so the model compares states. Before calling setState it records the state of each item on the path to the root and in the subtree, and afterwards it reports only those that differ. This costs one walk over the subtree before the call and one after it, on top of the one setState has to make anyway. In return, a toggle that leaves an ancestor mixed does not announce that ancestor, and setting an item to the state it already has throughout its subtree announces nothing.

For the path I emit one signal per changed item, using indexFor to build the index. For the subtree I go folder by folder and join neighbouring changed rows into one range. A folder with hundreds of files then yields one signal instead of hundreds. It also avoids calling indexFor for each file, which asks the parent for the child's position every time, whereas the loop already knows the row.

Take a root with two folders: A holding a1 and a2, and B holding b1, all checked. The user closes B and clears a1. Under the present code the model resets and expandAll opens B again, and the current row is gone. With the new code the states compare as a1 from 1 to 0, A from 1 to -1 and the root from 1 to -1. That gives three signals of one row each, and B stays closed because nothing touches it.

If the user then clears a2, a2 goes from 1 to 0 and A from -1 to 0, while the root stays at -1 because b1 is still checked. Only two signals go out. If instead the user had cleared A in one click from the fully checked tree, A and the root would be reported singly and the rows 0 to 1 below A as one range.

The range loop has two boundary cases. numberOfChildren answers -1 for a leaf, so a loop that runs while the row is at most the count does not start at all. The loop deliberately goes one step past the last row, because that extra step closes a run that reaches the end of the folder. The condition row < count guards the access to childAtIndex on that step.

The subtree walk is the same recursion that displayWindow already does with a local std::function called collect, where it lists the tree before pruning empty folders. I don't want two copies of it, so it becomes one file-level function that both places use. The order stays parent before children, which the backwards pruning depends on, and std::function is then no longer needed here.

Besides the one above setItemChecked, which speaks of the reset, two comments become false and have to move with the code. The one at the top of the file says a click comes back as a model reset. The one above setData warns that its index must not be used after the call, and says no dataChanged is needed because the reset covers it. With the new behaviour the index survives, and dataChanged is emitted before setData returns, which is what Qt expects of a model that accepts a value.

Resets remain right for swapping the tree itself, so setRoot is left alone. Opening the window with a new tree probably still relies on expandAll after that reset, and it should: every run starts fully unfolded, and only what the user does during the run is kept. setItemChecked itself no longer calls expandAll. The check state and the install button are settled by the time it returns, as today, so existing callers of setItemChecked read the same results.

A test should collapse a folder while the window is up, make some row current, call setItemChecked on a file in another folder, and check that the folder is still collapsed and the current index unchanged. With a QSignalSpy it can also pin that modelReset is not emitted and that dataChanged covers the toggled item and its changed ancestors. A second case should clear a whole folder and check that its children arrive as one range, with the install button disabled once nothing is selected.

@@ -3,8 +3,10 @@
  * run. The contents window shows a FileSystemItem tree that the controller owns, through a model
  * that keeps only raw pointers into it, so the model must let go of a tree before the tree is
  * destroyed. A click on a check box goes from the view to the model's setData, on to the
- * controller's setItemChecked, and comes back as a model reset. The button slots end a dialog with
- * done(1) or done(0), and the display method waiting on it turns that code into its result.
+ * controller's setItemChecked, and comes back to the model, which changes the states and reports
+ * the rows that differ, so the view keeps its open folders and its current row. The button slots
+ * end a dialog with done(1) or done(0), and the display method waiting on it turns that code into
+ * its result.
  */
 #include "InstallFileController.h"
 
@@ -14,7 +16,7 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 #include <vector>
 #include <QButtonGroup>
 #include <QDesktopServices>
@@ -31,6 +33,15 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Appends the item and everything below it to the list, each folder before its children.
+static void appendSubtree(FileSystemItem *item, std::vector<FileSystemItem *> &items)
+{
+    items.push_back(item);
+    // A leaf answers a negative count, so the loop does not run for it.
+    for (int i = 0; i < item->numberOfChildren(); ++i)
+        appendSubtree(item->childAtIndex(i), items);
+}
 
 // The outline's data: one top-level row, the root, and one column,
 // "checkbox", whose check state is the item's.
@@ -142,8 +153,9 @@
         }
     }
 
-    // Hands the click to the controller, which resets the model before returning, so the index
-    // passed in must not be used after the call. No dataChanged is needed, as the reset covers it.
+    // Hands the click to the controller, which comes back through setItemState. The dataChanged
+    // signals that Qt expects of a successful setData are emitted there, before this returns, and
+    // the index passed in stays valid.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         FileSystemItem *item = itemFor(index);
@@ -162,13 +174,32 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     }
 
-    // A reset also makes the view forget which folders were open, so the caller has to expand them
-    // again.
-    void allChanged()
-    {
-        // The states of a whole subtree and of every ancestor may change.
-        beginResetModel();
-        endResetModel();
+    // Gives the item its new state and reports each row whose state came out different. The tree
+    // keeps its shape, so this is no reset, and the view holds on to its open folders, its current
+    // row and its scroll position.
+    void setItemState(FileSystemItem *item, int state)
+    {
+        // setState passes the value down the whole subtree and has every ancestor recount itself,
+        // so the rows that may change are those on the way up to the root and those below the item.
+        std::vector<FileSystemItem *> path;
+        for (FileSystemItem *entry = item; entry; entry = entry->parent())
+            path.push_back(entry);
+        std::vector<FileSystemItem *> subtree;
+        appendSubtree(item, subtree);
+
+        // The item itself is in both lists; the second emplace leaves its entry alone.
+        States before;
+        for (const FileSystemItem *entry : path)
+            before.emplace(entry, entry->state());
+        for (const FileSystemItem *entry : subtree)
+            before.emplace(entry, entry->state());
+
+        item->setState(state);
+
+        for (FileSystemItem *entry : path)
+            reportItem(entry, before);
+        for (FileSystemItem *entry : subtree)
+            reportChildren(entry, before);
     }
 
 private:
@@ -178,6 +209,44 @@
     {
         const QString folder = mController->expansionFolder();
         return !folder.isEmpty() && QFileInfo(path).fileName() == QFileInfo(folder).fileName();
+    }
+
+    // The states that items had before a change.
+    using States = std::unordered_map<const FileSystemItem *, int>;
+
+    // Only for items recorded in `before`.
+    static bool hasChanged(const FileSystemItem *item, const States &before)
+    {
+        return before.at(item) != item->state();
+    }
+
+    void reportItem(FileSystemItem *item, const States &before)
+    {
+        if (!hasChanged(item, before))
+            return;
+        const QModelIndex index = indexFor(item);
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
+
+    // Reports the changed children of one folder, neighbouring rows as one range, so that checking
+    // a folder of many files does not send a signal for each. Does nothing for a leaf.
+    void reportChildren(FileSystemItem *folder, const States &before)
+    {
+        const int count = folder->numberOfChildren();
+        int first = -1; // the row that starts the current range, -1 outside one
+        // Goes one step past the last row to close a range that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const bool changed = row < count && hasChanged(folder->childAtIndex(row), before);
+            if (changed && first < 0) {
+                first = row;
+            } else if (!changed && first >= 0) {
+                const int last = row - 1;
+                emit dataChanged(createIndex(first, 0, folder->childAtIndex(first)),
+                                 createIndex(last, 0, folder->childAtIndex(last)),
+                                 {Qt::CheckStateRole});
+                first = -1;
+            }
+        }
     }
 
     InstallFileController *mController;
@@ -336,14 +405,9 @@
     // Children come after their parent, so walking backwards prunes the
     // folders that only held empty folders too.
     std::vector<FileSystemItem *> rows;
-    // Lists the tree before anything is removed, since removing children during this recursion
+    // Lists the tree before anything is removed, since removing children during the recursion
     // would shift the indexes it counts with.
-    const std::function<void(FileSystemItem *)> collect = [&](FileSystemItem *item) {
-        rows.push_back(item);
-        for (int i = 0; i < item->numberOfChildren(); ++i)
-            collect(item->childAtIndex(i));
-    };
-    collect(mRoot.get());
+    appendSubtree(mRoot.get(), rows);
     // Example: root holds A, and A holds only the empty folder B, so rows is root, A, B.
     // Backwards, B is removed first, A then has no children and goes too. The root has no parent
     // and stays even when nothing is left.
@@ -366,13 +430,12 @@
     return mRoot->pathArray();
 }
 
-// The state has to change before the reset so that the view reads the new values, and the button
-// is updated last from the resulting selection.
+// The model changes the state itself, because it has to compare the states before and after to
+// report the right rows. The view is not expanded here, so folders the user closed stay closed. The
+// button is updated last from the resulting selection.
 void InstallFileController::setItemChecked(FileSystemItem *item, bool checked)
 {
-    item->setState(checked ? 1 : 0);
-    mModel->allChanged();
-    mOutlineView->expandAll();
+    mModel->setItemState(item, checked ? 1 : 0);
     updateInstallButton();
 }
 
